Reporting a match keeps computing after the answer is settled. A search with no errors allowed recomputes distances around an end the scan has already found. A stretch that equals the pattern still has its end followed further and its start searched for. When the errors allowed reach the pattern's length and no pattern character is left in the text, listing all matches restarts at every remaining character and walks the rest each time, which is quadratic. Reports should stop once the answer is known. Every start, end, error count and listed match must stay as it is today.

The comment at the top of the file describes how a report is made. The scan gives the first end within k, the distances are computed again from m + k characters before that end, they are followed to the first local minimum, and the pattern is then read backwards from the end to find the start. That is right for a match with edits in it, because neither its end nor its length is known in advance. It is more than some matches need.

The clearest case is a search with k = 0. The scan returns the first end with d(e) <= k, which here means d(e) = 0, so some stretch ending there equals the pattern character for character. No distance is below 0, so this end is already the local minimum. Under the rule in edit.h it is also the end to report, because the pattern's last character sits on the text's last character. Everything computed after the scan only confirms this.

The start follows just as directly. A stretch at 0 edits has exactly as many characters as the pattern, so its start lies p.length characters before its end. No other start can give 0, because a stretch with a different number of characters needs at least one insertion or deletion. The rightmost start and the start on the pattern's first character are therefore the same position.

With k above 0 the same situation arises later, inside the walk. The loop on at < length leaves early only when d > least. After least has fallen to 0 the loop reads at least one more character if there is one, and it goes on reading while the distance stays at 0. None of those characters can change the result, since d cannot go below 0 and the first end of the plateau is already the one to report. The condition can simply also require least > 0.

Take the pattern "abc" with k = 1 and the text "xabcy". The distances at ends 1 to 5 are 3, 2 with "xa" read, 1, 0 and 1, where end 1 has 3 and end 2 has 2. The scan stops at 3 and least is 1. The next character brings d to 0 at end 4. At present the loop also reads the "y", sees 1 and breaks, and then the pattern is read backwards to find start 1. With the new condition the loop ends at 4, and the start is 4 - 3 = 1. The match is [1, 4) with 0 errors both ways.

With k = 0 and the text "xxabc" the scan gives 5. The present lines set reach to 3, move at to 2 and prepare a Column to recompute from there. The new lines return right after the scan with start 5 - 3 = 2, end 5 and errors 0, and no Column is built at all.

Counting back has to be in characters, not bytes. With EDIT_UTF8 the pattern's length is in characters, and with EDIT_IGNORE_CASE a text character may have a different byte length from the pattern character it matches. Subtracting the pattern's byte count would therefore be wrong. The present code already steps back by characters when it works out where to begin recomputing: in UTF-8 mode it calls editCharBefore in a loop, and in byte mode it subtracts, bounded by from. I move exactly that into a helper, charsBefore, and use it for both purposes. In byte mode it stays a single subtraction, and the position where recomputation begins is the same as today.

The third case is in editFindAll, and it is the one where the cost can really hurt. When a search returns an empty match, the present loop moves from forward by one character and searches again. An empty match needs as many edits as the pattern has characters, so it can only appear when k has reached that length. In that case the scan gives the search's own start as the first end, and the walk starts with least equal to p.length.

No distance is ever above p.length, because the empty stretch is always available at that cost. The walk therefore never breaks on d > least while least is p.length. If any character it read were one of the pattern's, the stretch made of that one character would cost p.length - 1, and least would have dropped. An empty result thus means that the walk read to the end of the text without meeting a single pattern character. Every later search sees a suffix of the same text, so it returns an empty match too, and empty matches are not listed.

For the pattern "ab" with k = 2 and the text "xyzw", the present loop searches from 0, 1, 2, 3 and 4. The walks read 4, 3, 2, 1 and 0 characters, 10 in all, and nothing is listed. For n such characters that is n(n + 1) / 2. Stopping at the first empty match reads 4 characters and lists nothing as well. The call to editDecode and the unsigned view of the text in editFindAll then have no purpose and can go.

I considered having editFindAll keep stepping and remember that the rest is barren, but that only adds state to reach the same list. I also considered a literal byte search for k = 0. It would have to repeat the case rules and the handling of malformed UTF-8 that the scan already applies. Reusing the scan's end keeps one definition of what a character matches.

The exact result is filled in at two places, once right after the scan and once after the walk, so a small exactMatch keeps them identical. I test p.errors == 0 before anything is set up, and least == 0 once end is fixed. Matches with one edit or more go on to the backward reading as before. The comment at the top needs a paragraph on these shortcuts, since it now describes only the general case.

Callers should notice nothing but the time. The search code calls both editFind and editFindAll, and the bench and the fuzzer use them too; the signatures and results they rely on do not move. The promise in edit.h that a search goes one character further after an empty match still describes the resulting list, because those further searches could not add anything to it.

Tests should pin down the equality of results where the shortcuts apply. Useful cases are "aa" with k = 1 in "aaa", where the distance stays at 0 for two ends and the match must be [0, 2), and a search from a nonzero offset. A UTF-8 pattern of the Kelvin sign, ignoring case, against a plain "k" checks that the start is counted in characters. For the list, a text with matches followed by a long tail without any pattern character, with k at the pattern's length, must give the same matches as repeated calls to editFind that skip the empty ones.

@@ -4,6 +4,12 @@
 // later starts earlier, so from that end on every distance within k is
 // exact. They are followed to the first local minimum; then the pattern is
 // read backwards from the end, anchored there, for the start.
+//
+// A report stops once its answer is settled. No distance is below 0, so the
+// first end met at 0 edits is the match's end, and a stretch at 0 edits has
+// as many characters as the pattern: its start is counted back from the end,
+// not searched for. With k = 0 the scan's end is that end already, and no
+// distance is computed again.
 #include "edit/chars.h"
 
 namespace {
@@ -41,23 +47,40 @@
     }
 };
 
+// Where the `count` characters before `at` start, or `from` where fewer lie
+// between the two. Bytes are subtracted, UTF-8 is stepped over.
+size_t charsBefore(const EditPattern &p, const unsigned char *text, size_t from, size_t at, size_t count) {
+    if ((p.flags & EDIT_UTF8) == 0) return at - from > count ? at - count : from;
+    for (; count > 0 && at > from; --count) at = editCharBefore(text, from, at);
+    return at;
+}
+
+// Fills `match` for a stretch at 0 edits that ends at `end`. Only the one of
+// the pattern's length can be: any other takes an insertion or a deletion.
+// The length is in characters, as a case form may take more or fewer bytes
+// than the pattern's own character.
+void exactMatch(const EditPattern &p, const unsigned char *text, size_t from, size_t end, EditMatch &match) {
+    match.start = charsBefore(p, text, from, end, static_cast<size_t>(p.length));
+    match.end = end;
+    match.errors = 0;
+}
+
 template <class Chars>
 bool findWith(const EditPattern &p, const unsigned char *text, size_t length, size_t from, EditMatch &match) {
     const size_t first = editScan(p, reinterpret_cast<const char *>(text), length, from);
     if (first == EDIT_NONE) return false;
+    if (p.errors == 0) {
+        // The scan's end is at 0 edits: nothing is left to minimise.
+        exactMatch(p, text, from, first, match);
+        return true;
+    }
     const int blocks = p.blocks;
     const int m = p.length;
     const bool utf8 = (p.flags & EDIT_UTF8) != 0;
 
     // ---- the end ------------------------------------------------------------------
     const size_t reach = static_cast<size_t>(m) + static_cast<size_t>(p.errors);
-    size_t at = from;
-    if (utf8) {
-        at = first;
-        for (size_t n = 0; n < reach && at > from; ++n) at = editCharBefore(text, from, at);
-    } else if (first - from > reach) {
-        at = first - reach;
-    }
+    size_t at = charsBefore(p, text, from, first, reach);
     // The pad rows before the pattern's first add p.pad to the last row.
     Column column(blocks, 63, 64 * blocks);
     int before = 0;            // the distance at the previous end
@@ -77,7 +100,9 @@
     int least = column.score - p.pad;
     size_t plateau = first;
     size_t end = endsOnLast(least) ? first : EDIT_NONE;
-    while (at < length) {
+    // At 0 the walk is over: the distance cannot fall further, and the first
+    // end at 0 has the pattern's last character on the text's.
+    while (at < length && least > 0) {
         advance();
         const int d = column.score - p.pad;
         if (d > least) break;
@@ -89,6 +114,10 @@
         if (end == EDIT_NONE && endsOnLast(least)) end = at;
     }
     if (end == EDIT_NONE) end = plateau;
+    if (least == 0) {
+        exactMatch(p, text, from, end, match);
+        return true;
+    }
 
     // ---- the start ------------------------------------------------------------------
     // Distances of the pattern read backwards against the text read
@@ -128,18 +157,15 @@
 }
 
 void editFindAll(const EditPattern &p, const char *text, size_t length, std::vector<EditMatch> &out) {
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
     size_t from = 0;
     EditMatch match;
-    while (editFind(p, text, length, from, match)) {
-        if (match.end > match.start) {
-            out.push_back(match);
-            from = match.end;
-            continue;
-        }
-        if (match.end >= length) break;
+    // An empty match ends the list. It is p.length edits from the pattern,
+    // the most any end can have, and was the least up to the text's end: a
+    // character of the pattern anywhere in the rest would have been a
+    // stretch one edit nearer. So every search further on would find an
+    // empty match too, and those are not listed.
+    while (editFind(p, text, length, from, match) && match.end > match.start) {
+        out.push_back(match);
         from = match.end;
-        if (p.flags & EDIT_UTF8) editDecode(t, length, from);
-        else ++from;
     }
 }
